The bookkeeping in the task pool and the task slot is written out in several places, which makes the rules hard to check. `TaskPool::start` takes the lock of the running set in three separate blocks, removes a task in two of them, and refuses a task in two branches that do the same thing. `shutdown` works on the same fields by hand. A slot's destructor and its owner's destruction each spell out how the slot is cut off from its owner. Please state each of these rules once, so that a later change cannot update one copy and miss another. What callers get must stay the same, including return values, stop requests and log texts.

`TaskPool::Running` is a plain bundle today: a mutex, a map of stop sources, a counter and a `closed` flag. It has no operations, so its users must know that the mutex guards the other three fields and that nothing may enter once `closed` is true. `TaskPool::start` and `shutdown` both carry that knowledge, and nothing in the struct enforces it.

`TaskPool::start` shows the cost best. It locks the set to register the task, locks it again in the destructor of a local `Leave` struct when the task ends, and locks it a third time when the workers turn the job down. The last two blocks do the same thing, which is to erase one id under the lock. The function also has two refusal paths, one for a closed running set and one for closed workers, and both finish with `stop.request_stop()` and `return false`.

The first step is to give `Running` the three operations its users need. `enter` hands out an id, or nothing once the set is closed. `leave` removes an id. `close` marks the set closed and returns copies of the stop sources still in it. The fields can then become private, so the mutex is taken only inside `Running`. I give them the trailing underscore that private members such as `running_` and `workers_` already have.

With `enter` returning an optional id, `start` can nest the normal path inside one `if`. When an id is given and the workers accept the job, it returns true. In every other case control falls through to a single `stop.request_stop()` and `return false`. When the workers refuse, the id is given back first, so the set is already clean when the stop callbacks run, which is the order the present code has.

The two refusals cannot be merged into one check, because they arise at different moments. `shutdown` closes the workers first and the running set second. A `start` on another thread that falls between the two steps still gets an id and is then refused by the workers. That is the case behind the comment "Shut down meanwhile", so I keep both the comment and the call to `leave` next to it.

The job itself mixes three concerns: leaving the set, lending the pool's threads to parallel loops, and catching what the work throws. I move the last two into a free function, `runWork`, in the anonymous namespace beside the thread-local variables that `ThreadScope` sets. The job then reads as two statements, run the work and leave the set. `runWork` needs only the work, a stop token, the workers and the priority, so it never has to name the private `Running` type.

Replacing `Leave` with a plain call needs some care, because a destructor also runs when an exception passes through. Here no exception from the work gets that far: the `catch (const std::exception& e)` and `catch (...)` handlers enclose the call to the work, and `runWork` keeps both. Whatever the work throws, `runWork` returns and `leave` follows. Keeping `Leave` as well would guard against a path that the handlers already close.

The order at the end of a task also has to hold. In the present job `leave` is declared before `scope`, so the `ThreadScope` is destroyed first and the task leaves the set afterwards. In the new job the scope is local to `runWork`, so it is gone by the time `running->leave(id)` executes. The job still holds the workers by `std::weak_ptr` and locks them only when it runs, so a queued job does not keep the thread sets alive. It holds `running_` by shared pointer, so a task that outlives the pool can still leave the set safely.

Take a new pool on which `start` is called twice with long tasks. Under the present code they get ids 0 and 1, `shutdown` copies both stop sources and requests both stops, and a third `start` sees `closed` as true, requests the caller's stop and returns false. Under the new code `enter` returns 0 and then 1, `close` returns the same two sources in the order of their ids, and the third `enter` returns an empty optional, which leads to the same stop request and the same false.

For a failing task, take a work that throws `std::runtime_error("disk")`. Today the handler logs "TaskPool: a task failed: disk" and the `Leave` destructor erases the id. With `runWork` the same handler logs the same text, and then the job calls `leave` with the same id. A work that throws an `int` takes the second handler in both forms and logs "TaskPool: a task failed with an unknown exception".

In `shutdown`, the loop can run directly over the vector that `running_->close()` returns. The range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements are valid. `close` has released the mutex by the time it returns, which matters because stop callbacks run inside `request_stop()` and may take their time. A callback that calls `start` on the pool would otherwise deadlock on the running set's mutex. I reword the comment there so that it still explains why this is safe, now that the lock is no longer in plain sight. The workers are still closed before the set.

The slot has the same kind of duplication on a smaller scale. The lambda connected to `QObject::destroyed` supersedes the current request, locks the state and clears `owner`. `TaskSlot::~TaskSlot` does the same through `cancel()`, which is just a call to `detail::supersede`. I add `detach` next to `supersede` and use it in both places. The destructor still disconnects `ownerGone_` first. `supersede` must stay outside the lock, because it requests a stop and so may run callbacks, while tasks take the same mutex to reach the owner. I considered folding the clearing of `owner` into `supersede`, but `supersede` also serves requests that are merely replaced, and those must keep their owner.

One difference remains, and I accept it. When the workers refuse a job, the local `job` object is now destroyed at the end of the `if` block, just before the stop is requested instead of just after. The work never ran, so it has registered no stop callback that could notice. No signature changes, and callers that check the result of `start` or `shutdown`, as the tests do with `shutdown(exitBound)`, need no adjustment.

The behaviour worth pinning down in tests is the part that moves. A task that throws should leave the set, and a following `shutdown` should return true. A `start` after `shutdown` should return false, with the caller's stop source requested and the work not run. For the slot, destroying the owner and destroying the slot should each request the stop of the running request and deliver nothing afterwards. The existing tests probably cover some of these cases already, which still has to be checked before writing new ones. The window between closing the workers and closing the set is hard to hit reliably from a test, so for that path I rely on reading the single fall-through.

@@ -12,10 +12,35 @@
 // The stop sources of the tasks started and not ended; shared with the tasks, which
 // remove themselves when they end, so that a task may outlive the pool.
 struct TaskPool::Running {
-    std::mutex mutex;
-    std::map<quint64, std::stop_source> tasks;
-    quint64 next = 0;
-    bool closed = false;
+    // Enters a task that `stop` stops, under the id it leaves with; nothing once closed.
+    std::optional<quint64> enter(const std::stop_source& stop) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        const quint64 id = next_++;
+        tasks_.emplace(id, stop);
+        return id;
+    }
+
+    // Removes a task that has ended, or that no thread was given to.
+    void leave(quint64 id) {
+        std::lock_guard lock(mutex_);
+        tasks_.erase(id);
+    }
+
+    // Lets no task enter from now on; the stop sources of those still in the set.
+    std::vector<std::stop_source> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        std::vector<std::stop_source> stops;
+        for (const auto& [id, stop] : tasks_) stops.push_back(stop);
+        return stops;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<quint64, std::stop_source> tasks_;
+    quint64 next_ = 0;
+    bool closed_ = false;
 };
 
 namespace detail {
@@ -88,6 +113,20 @@
 // The worker threads and priority of the calling thread (TaskPool::currentWorkers).
 thread_local std::shared_ptr<detail::Workers> currentPoolWorkers;
 thread_local QThread::Priority currentPoolPriority = QThread::NormalPriority;
+
+// Runs a task's work on the calling thread. The work's parallel loops borrow the threads
+// of `workers`; what it throws is caught and logged here.
+void runWork(const std::function<void(std::stop_token)>& work, std::stop_token stop,
+             std::shared_ptr<detail::Workers> workers, QThread::Priority priority) {
+    const TaskPool::ThreadScope scope(std::move(workers), priority);
+    try {
+        work(std::move(stop));
+    } catch (const std::exception& e) {
+        qWarning("TaskPool: a task failed: %s", e.what());
+    } catch (...) {
+        qWarning("TaskPool: a task failed with an unknown exception");
+    }
+}
 }  // namespace
 
 std::shared_ptr<detail::Workers> TaskPool::currentWorkers() { return currentPoolWorkers; }
@@ -118,43 +157,15 @@
 int TaskPool::threadsPerPriority() { return std::max(1, QThread::idealThreadCount()); }
 
 bool TaskPool::start(std::stop_source stop, std::function<void(std::stop_token)> work, QThread::Priority priority) {
-    std::optional<quint64> id;
-    {
-        std::lock_guard lock(running_->mutex);
-        if (!running_->closed) {
-            id = running_->next++;
-            running_->tasks.emplace(*id, stop);
-        }
-    }
-    if (!id) {
-        stop.request_stop();
-        return false;
-    }
-    const auto job = [workers = std::weak_ptr<detail::Workers>(workers_), priority, running = running_, id = *id, stop,
-                      work = std::move(work)] {
-        struct Leave {
-            Running& running;
-            quint64 id;
-            ~Leave() {
-                std::lock_guard lock(running.mutex);
-                running.tasks.erase(id);
-            }
-        } leave{*running, id};
-        // The task's parallel loops borrow this pool's threads.
-        const ThreadScope scope(workers.lock(), priority);
-        try {
-            work(stop.get_token());
-        } catch (const std::exception& e) {
-            qWarning("TaskPool: a task failed: %s", e.what());
-        } catch (...) {
-            qWarning("TaskPool: a task failed with an unknown exception");
-        }
-    };
-    if (workers_->start(job, priority)) return true;
-    // Shut down meanwhile: the task never runs.
-    {
-        std::lock_guard lock(running_->mutex);
-        running_->tasks.erase(*id);
+    if (const std::optional<quint64> id = running_->enter(stop)) {
+        const auto job = [workers = std::weak_ptr<detail::Workers>(workers_), priority, running = running_, id = *id,
+                          stop, work = std::move(work)] {
+            runWork(work, stop.get_token(), workers.lock(), priority);
+            running->leave(id);  // always reached: runWork lets no exception of the work out
+        };
+        if (workers_->start(job, priority)) return true;
+        // Shut down meanwhile: the task never runs.
+        running_->leave(*id);
     }
     stop.request_stop();
     return false;
@@ -164,15 +175,9 @@
     // From here on nothing starts: a task or loop helper still queued runs, and leaves its
     // work undone as its stop or the closed set tells it.
     const std::vector<QThreadPool*> pools = workers_->close();
-    std::vector<std::stop_source> stops;
-    {
-        std::lock_guard lock(running_->mutex);
-        running_->closed = true;
-        for (const auto& [id, stop] : running_->tasks) stops.push_back(stop);
-    }
-    // Outside the lock: stop callbacks run here, and may take their time. Every task is
-    // asked to stop before any is waited for.
-    for (std::stop_source& stop : stops) stop.request_stop();
+    // close() has released the set's lock when the loop runs: stop callbacks run here, and
+    // may take their time. Every task is asked to stop before any is waited for.
+    for (std::stop_source& stop : running_->close()) stop.request_stop();
 
     shutDown_ = true;
     const QDeadlineTimer deadline(std::clamp(bound, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)),
@@ -203,6 +208,14 @@
     ++state.generation;
     state.running = false;
 }
+
+// Ends the current request and parts the slot from its owner: no task reaches it again.
+// The stop is requested outside the lock, as its callbacks run here.
+void detach(SlotState& state) {
+    supersede(state);
+    std::lock_guard lock(state.mutex);
+    state.owner = nullptr;
+}
 }  // namespace
 
 }  // namespace detail
@@ -212,18 +225,12 @@
     Q_ASSERT(owner);
     state_->owner = owner;
     // Runs in the owner's destructor, before its pending queued calls are discarded.
-    ownerGone_ = QObject::connect(owner, &QObject::destroyed, [state = state_] {
-        detail::supersede(*state);
-        std::lock_guard lock(state->mutex);
-        state->owner = nullptr;
-    });
+    ownerGone_ = QObject::connect(owner, &QObject::destroyed, [state = state_] { detail::detach(*state); });
 }
 
 TaskSlot::~TaskSlot() {
     QObject::disconnect(ownerGone_);
-    cancel();
-    std::lock_guard lock(state_->mutex);
-    state_->owner = nullptr;
+    detail::detach(*state_);
 }
 
 void TaskSlot::cancel() { detail::supersede(*state_); }
